When a transmitter record is refused, the message says too little. An out-of-range angle is not identified as latitude or longitude, the refused GRI, delay or angle is not quoted, and a bad name is not marked as the station's or the chain's. A record that reads back differently does not say which fields differ. Latitudes past the pole and longitudes slightly past 180 degrees are also accepted.

Refusals should name the field and quote its value, keeping the present wording and exception types. Positions over 90 degrees of latitude or 180 of longitude should be refused, including when a baseline delay is computed.

The weakness starts in `FormatAngle`. It receives a signed number of hundredths and two hemisphere letters, so it does not know whether it is writing a latitude or a longitude. Its only range test is `dms.degrees > 180`, and its only message is "angle out of range". Both the vague message and the loose limit come from that missing knowledge.

The loose limit has two consequences. A latitude is held to 180 degrees instead of 90, so a value past the pole is written as if it were a real place. The test also looks at whole degrees only, so 180 degrees and 30 minutes passes, because its degrees part is exactly 180.

Take a latitude of 95 degrees north, which is 34200000 hundredths. Under the present lines `dms.degrees` is 95, the test does not fire, and the angle text is " 9500  0.00N". The read-back cannot object either, because `ReadsAs` only asks whether the same digits and letter come back. With a limit of 90 degrees, which is 32400000 hundredths, the value is refused with "latitude angle out of range: 95 00 00.00 N is over 90 degrees".

Now take a longitude of 180 degrees 30 minutes west, which is -64980000 hundredths. Today it becomes "18030  0.00W". Comparing the whole magnitude with 64800000 hundredths refuses it and quotes "180 30 00.00 W". Exactly 180 degrees, east or west, still passes because the comparison is strictly greater. The same holds for either pole at exactly 90 degrees.

I want the name, the two letters and the limit to travel together, so I describe each angle once in a small `AngleField` value and pass that to both `FormatAngle` and `ReadsAs`. The alternative is to add a name and a limit as two more parameters beside `positive` and `negative`. That would make every call longer and would let a latitude's name be paired with a longitude's limit. With one value per angle, the writer and the check of what was read use the same letters by construction.

Raising the error from separate latitude and longitude checks before any formatting is another option. I prefer to leave the check inside `FormatAngle`, since every angle that is written has to pass there. The order of refusals also stays the same: the GRI first, then the coding delay, then the two angles, then the emission delay and the names. A caller that passes two bad values still hears about the same one first, unless one of them is an angle that used to be accepted.

The GRI and delay refusals in `RecordText` know their field but not their value. "GRI does not fit four columns" is the same text for 10000 and for -1, and the coding delay's message is the same for 100000 and for 30003.5, although the first is too large and the second is not whole. Quoting the value settles which it was: the second case now reads "coding delay is not a whole microsecond of five columns: 30003.5". The refusal of a published emission delay gets the same treatment, so 100000.0 is quoted as 100000.

For delays I format with `%.15g` instead of using `std::to_string`. The latter always prints six decimals, so 30003.5 would appear as 30003.500000, and a delay that misses a whole number by a ten-millionth would look whole in the very message that complains it is not. Fifteen significant digits show such a value and still print 11000 without decimals. A NaN prints as text as well, so the message stays usable for a delay that is not a number.

The name check runs the station's name and the chain's name through one loop over pairs, and both produce a message that begins with "name". A master's record can carry both, with different widths, so the reader has to work out from the text which one was rejected. I replace the loop with two calls to a small `CheckName` that takes the word to put in front. The station's name is still checked first. `std::pair` then has no use there, so the `<utility>` include can go.

The last part is the comparison after the read-back. One long condition joins the GRI, the letter, both angles, both delays and both names, and any mismatch ends in "record reads otherwise than written" followed by the record. Finding the field that differs means counting columns by hand. I compare the fields one at a time and collect the names of those that differ, so the message ends with something like "(station name)" or "(latitude, longitude)". I collect all of them instead of stopping at the first, because a shifted layout would disturb several neighbouring fields at once, and that pattern is itself informative. A name that ends in a blank is a likely way to get there: the reader probably drops trailing blanks, and in that case the message now points at the name.

I keep the exception types as they are: `std::invalid_argument` for a value that is refused and `std::logic_error` for a record that reads back differently. I also keep each existing phrase unbroken inside the new message, with the field's name in front of it or the value after it. Any caller or test that looks for the old phrase as part of the text still finds it. One that compares a whole message for equality would notice the change, so that is worth a search before this goes in.

The tighter range is the one change in what gets accepted. `BaselineDelay` forms its value from the degrees, minutes and seconds of two records, so it probably goes through `FormatAngle` as well and will refuse the same positions. I think that is right, because a geodesic from a point beyond the pole is not a baseline between two stations. It is still to be checked whether the reader of the station table already limits its positions. If it does, the new refusals only matter to code that builds an `ArcPosition` itself.

Records that are accepted keep their text. The format string in `FormatAngle` is untouched, and the hemisphere letter still follows the sign, with zero taking the positive letter. The pieces are still joined with the same single blanks between latitude, longitude and coding delay.

Tests should pin down the boundaries and the messages. Latitudes of exactly 90 degrees and longitudes of exactly 180 degrees must be written in both hemispheres, and one hundredth of a second more must throw `std::invalid_argument`. For 95 degrees north the message should contain "latitude" and "95 00 00.00 N", and for a coding delay of 30003.5 it should contain that number. An overlong station name and an overlong chain name should give messages that tell the two apart. The mismatch message is harder to reach from outside, so a name with a trailing blank is the case I would try first, once the reader's trimming is confirmed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 #include "chain/hemisphere.h"
 #include "chain/prepare_chain.h"
@@ -29,28 +28,67 @@
           magnitude % kHundredthsPerMinute};
 }
 
+// One of a position's two angles: its name in messages, its hemisphere letters and the
+// largest magnitude, in degrees, that is a place on the earth.
+struct AngleField {
+  std::string_view name;
+  char positive;
+  char negative;
+  std::int64_t limitDegrees;
+};
+
+constexpr AngleField kLatitudeField{"latitude", kNorth, kSouth, 90};
+constexpr AngleField kLongitudeField{"longitude", kEast, kWest, 180};
+
+char HemisphereLetter(std::int64_t hundredths, const AngleField& field) {
+  return hundredths < 0 ? field.negative : field.positive;
+}
+
+// An angle as messages give it: "95 00 00.00 N".
+std::string AngleForMessage(std::int64_t hundredths, const AngleField& field) {
+  const Dms dms = SplitMagnitude(hundredths);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %02lld %02lld.%02lld %c",
+                static_cast<long long>(dms.degrees), static_cast<long long>(dms.minutes),
+                static_cast<long long>(dms.hundredthsOfSeconds / 100),
+                static_cast<long long>(dms.hundredthsOfSeconds % 100),
+                HemisphereLetter(hundredths, field));
+  return text;
+}
+
+// A delay as messages give it, without trailing zeros: "30003.5".
+std::string DelayForMessage(double delay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", delay);
+  return text;
+}
+
 // "ddd" "mm" "sss.ss" and the hemisphere letter, 12 columns.
-std::string FormatAngle(std::int64_t hundredths, char positive, char negative) {
+std::string FormatAngle(std::int64_t hundredths, const AngleField& field) {
+  if (std::llabs(hundredths) > field.limitDegrees * kHundredthsPerDegree) {
+    throw std::invalid_argument(std::string(field.name) + " angle out of range: " +
+                                AngleForMessage(hundredths, field) + " is over " +
+                                std::to_string(field.limitDegrees) + " degrees");
+  }
   const Dms dms = SplitMagnitude(hundredths);
-  if (dms.degrees > 180) throw std::invalid_argument("angle out of range");
   char text[64];
   std::snprintf(text, sizeof text, "%3lld%02lld%3lld.%02lld%c", static_cast<long long>(dms.degrees),
                 static_cast<long long>(dms.minutes),
                 static_cast<long long>(dms.hundredthsOfSeconds / 100),
                 static_cast<long long>(dms.hundredthsOfSeconds % 100),
-                hundredths < 0 ? negative : positive);
+                HemisphereLetter(hundredths, field));
   return text;
 }
 
 // Whether an angle as read (degrees, minutes and seconds of its magnitude, its hemisphere
 // letter) is the one written.
 bool ReadsAs(double degrees, double minutes, double seconds, char hemisphere,
-             std::int64_t hundredths, char positive, char negative) {
+             std::int64_t hundredths, const AngleField& field) {
   const Dms dms = SplitMagnitude(hundredths);
   return degrees == static_cast<double>(dms.degrees) &&
          minutes == static_cast<double>(dms.minutes) &&
          std::llround(seconds * 100.0) == dms.hundredthsOfSeconds &&
-         hemisphere == (hundredths < 0 ? negative : positive);
+         hemisphere == HemisphereLetter(hundredths, field);
 }
 
 // The record read back with the record's format, as the lookup and the batch commands read
@@ -63,25 +101,40 @@
   return read;
 }
 
+// Refuses a name that its columns cannot hold; `owner` tells the station's from the chain's.
+void CheckName(std::string_view owner, std::string_view name, std::size_t width) {
+  if (const std::optional<std::string> fault = NameFault(name, width)) {
+    throw std::invalid_argument(std::string(owner) + " name '" + std::string(name) + "' " +
+                                *fault);
+  }
+}
+
 // The record without its line end: the layout of setup/transmitter_record.h.
 std::string RecordText(std::int32_t gri, char letter, const ArcPosition& position,
                        double codingDelay, std::optional<double> publishedEmissionDelay,
                        std::string_view stationName, std::string_view chainName) {
-  if (gri < 0 || gri > 9999) throw std::invalid_argument("GRI does not fit four columns");
+  if (gri < 0 || gri > 9999) {
+    throw std::invalid_argument("GRI does not fit four columns: " + std::to_string(gri));
+  }
   if (!(codingDelay >= 0.0 && codingDelay <= 99999.0) || codingDelay != std::round(codingDelay)) {
-    throw std::invalid_argument("coding delay is not a whole microsecond of five columns");
+    throw std::invalid_argument("coding delay is not a whole microsecond of five columns: " +
+                                DelayForMessage(codingDelay));
   }
   char head[8];
   std::snprintf(head, sizeof head, " %4d%c", static_cast<int>(gri), letter);
   char delay[8];
   std::snprintf(delay, sizeof delay, "%5d", static_cast<int>(codingDelay));
-  std::string record = std::string(head) + FormatAngle(position.latitudeHundredths, kNorth, kSouth) +
-                       " " + FormatAngle(position.longitudeHundredths, kEast, kWest) + " " + delay;
+  std::string record = std::string(head) +
+                       FormatAngle(position.latitudeHundredths, kLatitudeField) + " " +
+                       FormatAngle(position.longitudeHundredths, kLongitudeField) + " " + delay;
   if (record.size() != 37) throw std::invalid_argument("record is not 37 columns: " + record);
   const bool named = !stationName.empty() || !chainName.empty();
   if (publishedEmissionDelay) {
     const std::optional<std::string> field = EmissionDelayField(*publishedEmissionDelay);
-    if (!field) throw std::invalid_argument("emission delay does not fit nine columns");
+    if (!field) {
+      throw std::invalid_argument("emission delay does not fit nine columns: " +
+                                  DelayForMessage(*publishedEmissionDelay));
+    }
     record += ' ';
     if (record.size() + 1 != kEmissionDelayColumn) throw std::logic_error("delay misplaced");
     record += *field;
@@ -89,12 +142,8 @@
     record.append(1 + kEmissionDelayWidth, ' ');
   }
   if (named) {
-    for (const auto& [name, width] :
-         {std::pair{stationName, kStationNameWidth}, std::pair{chainName, kChainNameWidth}}) {
-      if (const std::optional<std::string> fault = NameFault(name, width)) {
-        throw std::invalid_argument("name '" + std::string(name) + "' " + *fault);
-      }
-    }
+    CheckName("station", stationName, kStationNameWidth);
+    CheckName("chain", chainName, kChainNameWidth);
     record += ' ';
     if (record.size() + 1 != kStationNameColumn) throw std::logic_error("name column misplaced");
     record += stationName;
@@ -138,14 +187,28 @@
       publishedEmissionDelay
           ? *PublishedEmissionDelayIn(*EmissionDelayField(*publishedEmissionDelay))
           : 0.0;
-  if (read.gri != gri || read.stationLetter != letter || read.codingDelay != codingDelay ||
-      !ReadsAs(p.latitudeDegrees, p.latitudeMinutes, p.latitudeSeconds, p.latitudeHemisphere,
-               position.latitudeHundredths, kNorth, kSouth) ||
-      !ReadsAs(p.longitudeDegrees, p.longitudeMinutes, p.longitudeSeconds, p.longitudeHemisphere,
-               position.longitudeHundredths, kEast, kWest) ||
-      read.publishedEmissionDelay != published || read.stationName != stationName ||
-      read.chainName != chainName) {
-    throw std::logic_error("record reads otherwise than written: " + record);
+  // The names of the fields that differ, in the record's order, for the message.
+  std::string differing;
+  const auto compare = [&differing](std::string_view field, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  compare("GRI", read.gri == gri);
+  compare("station letter", read.stationLetter == letter);
+  compare(kLatitudeField.name,
+          ReadsAs(p.latitudeDegrees, p.latitudeMinutes, p.latitudeSeconds, p.latitudeHemisphere,
+                  position.latitudeHundredths, kLatitudeField));
+  compare(kLongitudeField.name,
+          ReadsAs(p.longitudeDegrees, p.longitudeMinutes, p.longitudeSeconds,
+                  p.longitudeHemisphere, position.longitudeHundredths, kLongitudeField));
+  compare("coding delay", read.codingDelay == codingDelay);
+  compare("emission delay", read.publishedEmissionDelay == published);
+  compare("station name", read.stationName == stationName);
+  compare("chain name", read.chainName == chainName);
+  if (!differing.empty()) {
+    throw std::logic_error("record reads otherwise than written: " + record + " (" +
+                           differing + ")");
   }
   return record + "\r\n";
 }
